Two checks in the template dialog tests hold before the step they test: FileName is already empty when the upper-case extension is refused, and the documents folder is already in the settings when the dialog closes. Both should fail if that behaviour breaks.

Both checks look at a state that an earlier step has already produced. In the file page test, selecting the folder "sub" leaves FileName empty, and the next line asserts exactly that. ChooseFile is then called with "x.QRX" and FileName is expected to be empty again. In the test for closing, "TemplateDocs" is set to t.Docs() so that the dialog starts there, and after Cancel the same value is expected under the same key. Neither check can tell a working program from one that does nothing at that point.

For the extension, I choose "doc.qrx" through the model first, assert that it is the choice, and only then pass "x.QRX". The header of the model says that a file without the exact extension chooses nothing, so the earlier choice should be cleared, just as the folder clears it. Suppose ChooseFile simply returned early for "x.QRX". Under the present lines FileName is "" before and after the call, and the test passes. Under the new lines FileName stays at folder + "/doc.qrx", and the test fails.

For the folder, I remove the setting while the dialog is open, after the click on the file tab and before Cancel. Browsing to a second folder would also separate the two values, but it would depend on how the folder tree reacts to a click, which is not what this test is about. If closing stored no folder, ReadString returns t.Docs() today and the test passes. With the setting removed, it returns the empty default, and the comparison with t.Docs() fails.

The removal must not come earlier, because the dialog probably reads its start folder while it is built or shown. I also assert that the value is really gone, since otherwise the check could become empty again unnoticed. The comment about the default of -1 covers just the page, so it has to mention the folder too. The expected values themselves stay as they are.

@@ -155,8 +155,11 @@
     // Selecting a folder clears the file chosen before it.
     SelectFile(dlg, folder + "/sub");
     EXPECT_EQ(dlg.Model().FileName(), "");
-    // The file is not in the list and cannot be clicked, so the model is asked directly; it
-    // refuses the upper-case extension as well.
+    // The file is not in the list and cannot be clicked, so the model is asked directly. The folder
+    // has left FileName empty, so a document is chosen first: the upper-case extension must clear
+    // that choice as well.
+    dlg.Model().ChooseFile(folder + "/doc.qrx");
+    EXPECT_EQ(dlg.Model().FileName(), folder + "/doc.qrx");
     dlg.Model().ChooseFile(folder + "/x.QRX");
     EXPECT_EQ(dlg.Model().FileName(), "");
 
@@ -259,15 +262,20 @@
 {
     TDialogTest t;
     t.WriteDocument(t.Templates() + "Edition.qrx", "template");
+    // Only tells the dialog where the file page starts.
     Settings().WriteString("Paths", "TemplateDocs", t.Docs());
     {
         TNewFromTemplateDlg dlg(nullptr, t.Templates());
         dlg.show();
         ClickTab(dlg, 1);
+        // Removed while the dialog is open. Otherwise the value written above would still be found
+        // after closing, even if the dialog had stored no folder.
+        Settings().DeleteKey("Paths", "TemplateDocs");
+        ASSERT_FALSE(Settings().SectionValueExists("Paths", "TemplateDocs"));
         QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
     }
-    // The default of -1 differs from the expected page, so this passes only if the page was really
-    // stored, and Cancel must store it too.
+    // The defaults of -1 and an empty string differ from the expected page and folder, so these
+    // checks pass only if both were really stored, and Cancel must store them too.
     EXPECT_EQ(Settings().ReadInteger("Preferences", "TemplatesPage", -1), 1);
     EXPECT_EQ(Settings().ReadString("Paths", "TemplateDocs", QString()), t.Docs());
     // A template exists, which would otherwise open the template page; the stored page takes
